File entries can carry extents marked as not recorded, either allocated but unwritten or not allocated at all. `ReadFileData` ignores that mark and returns whatever bytes sit at the block number in the descriptor, so a sparse directory comes back filled with unrelated image data. Such ranges should read as zeros, with the data after them still at its right offset. A lookup that falls in an unrecorded part of the metadata file should fail without reading the image there, and a virtual allocation table with an unrecorded part should be passed over in the search. Files longer than the image stay refused.

The top two bits of an allocation descriptor's length field give the kind of extent, and `LocateInExtents` looks at them for one purpose only. It compares `field >> 30` with `kExtentNextDescriptors`, which is 3, to follow a continuation. The kinds 0, 1 and 2 all fall through to the same code, which computes `where` from the block number and returns true. In the UDF format, only kind 0 is recorded data. Kind 1 is space allocated to the file but never written, and kind 2 is a range with no space behind it.

For kinds 1 and 2 the block number says nothing about the file's contents. For kind 2 it is normally zero, so the present code hands out the beginning of the partition as file data. `ReadFilePiece` trusts the true result, reads from that place, and `ReadFileData` appends the bytes. Nothing signals a problem, because the read itself succeeds.

A concrete entry shows it. I take short descriptors, a block size of 2048 and an information length of 6144. The first descriptor has the length field 0x80001000 and block 0, and the second has 0x00000800 and block 40. For offset 0, the present code masks the first field to 4096, sees kind 2, which is not 3, and returns `where` 0 with `left` 4096. The first 4096 bytes of the file are therefore the first 4096 bytes of the partition.

With the new code, the same call finds the first descriptor, sets `left` to 4096 and returns false because the kind is not `kExtentRecorded`. `ReadFilePiece` then returns 4096 zero bytes without touching the image. The next call has offset 4096. The first extent is subtracted as before, which leaves 0 inside the second one, so `where` is 40 * 2048 = 81920 and `left` is 2048. The recorded part is read from the same place as today, which matters because a hole must still take up its share of the file.

The main design question is how `LocateInExtents` reports a hole to its callers. Its declared contract is to return false when the byte lies in no recorded extent, and a hole fits that wording exactly. So I keep false for a hole and let `left` carry the distinction: nonzero means an unrecorded extent covers the offset and has that many bytes left, while zero means that nothing covers it or the descriptors cannot be followed.

The alternative is to return true with a special negative map index in `where_map`. That would contradict the contract, and a caller that forgot to test for the special index would go on with a meaningless position. With false, a caller that knows nothing of holes simply refuses, which is the safer default. A new method or an extra parameter would also need a change to the class declaration, and the existing `left` output already has room for the information.

For this to work, `left` has to be zero on every failing path. I therefore set it at the very top of `LocateInExtents`, before the early return for descriptor kinds that are not walked. Otherwise a caller that loops with the same variable could see a value from the previous round and take a plain failure for a hole. An extent that covers the offset always has a length greater than the offset, so `left` is never zero for a real hole.

The order of the checks inside the loop stays the same. A zero length still ends the descriptors whatever its kind bits are, and kind 3 is still treated as a continuation before any offset comparison. I move the decoding of a descriptor into a small helper that returns the kind, length, block and map together, because the loop now uses the kind in two places and the raw field is harder to follow there.

The metadata case in `Translate` calls `LocateInExtents` on the metadata file entry and returns false when the call does. Today an offset in an unrecorded extent is translated through the host map to some unrelated block. After the change it is refused at that point, and the code needs only a comment. Zeros would be wrong here, since `Translate` has to supply an image position and a hole has none. One consequence is that a descriptor looked up there fails as an unreadable block and probably no longer reaches the tag check, so no checksum error is reported for it.

The virtual table search needs explicit care. `LoadVirtualTable` reads its candidate through `ReadFileData`, so a hole in the table would now arrive as zeros. Each zero entry would send a virtual block to the first block of the partition, and when the entry's file type marks a table there may be no trailer to reject it. I therefore walk the extents of the candidate after reading it, and move on to the next candidate if the walk stops at a hole. When the data is embedded in the entry, `LocateInExtents` returns false with `left` 0, so the candidate is kept as it is today.

The size limit in `ReadFileData` deserves a decision too. Its comment argues that no file holds more than the image does, and with sparse files that is no longer a sound argument: a file with a large hole can legitimately be longer than the image. I still keep the limit. The class promises that lengths taken from the image are checked against the image size before memory is allocated for them, and this path is used for directories and tables rather than bulk data. Only the comment changes, so that it states the real reason.

Within `ReadFilePiece`, the checks that bound a piece apply to holes as well. The piece is the smaller of `count` and `left`, it is compared with `image_size_`, and only then is the buffer filled. A hole of 1 MiB is therefore delivered in pieces of at most the requested size, just like a recorded extent, and a piece still never crosses an extent boundary. Two adjacent holes give two pieces, which is harmless because the caller already loops.

`udf_reader.cpp` reads directory entries with `ReadDescriptor` and then passes them to `ReadFileData`, so directories are where the zeros become visible. Whether its parser steps over a run of zeros or stops at the first one still has to be checked. In either case, it gets the contents that the format defines instead of bytes that belong to something else. Entries with only recorded extents give the same position and run length as now.

A test should build an entry with a hole between two recorded extents and compare the whole result: the first extent's bytes, zeros for the length of the hole, then the second extent's bytes. It should do this once for kind 1 and once for kind 2, with a nonzero block number in the kind 1 descriptor so that reading the image there would show. Further cases should cover long descriptors, a hole reached through a continuation, an offset past the last extent that still fails, a metadata lookup that lands in a hole, and a newest virtual table with a hole that gives way to an older whole one.

@@ -5,7 +5,8 @@
  * file) and reads the file set to learn the root directory. After that, ReadDescriptor and
  * ReadFileData read within a partition map: Translate turns a partition offset into an image
  * position plus the length that stays contiguous there, ReadInPartition loops over such runs, and
- * LocateInExtents follows a file entry's allocation descriptors. Every file read goes through
+ * LocateInExtents follows a file entry's allocation descriptors. An extent that is not recorded has
+ * no data in the image, and ReadFilePiece gives zeros for it. Every file read goes through
  * ReadAbsolute, which is bounded by image_size_, and every descriptor's tag is checked.
  */
 #include "formats/udf/udf_volume.h"
@@ -69,6 +70,33 @@
     return id == kIdFileEntry || id == kIdExtendedFileEntry;
 }
 
+// The extent kind (top two bits of an allocation descriptor's length field) of recorded data. Kind 1
+// is space allocated to the file but never written, and kind 2 is a range with no space behind it.
+// Both read as zeros. Kind 3 is kExtentNextDescriptors.
+constexpr std::uint32_t kExtentRecorded = 0;
+
+// One short or long allocation descriptor, with its length field taken apart.
+struct AllocationDescriptor {
+    std::uint32_t extent_kind = kExtentRecorded;
+    std::uint64_t length = 0;  // low 30 bits of the field
+    std::uint32_t block = 0;   // says nothing about the contents unless the extent is recorded
+    int map = -1;              // the partition map that block counts in
+};
+
+// Reads the descriptor at an offset of the area. kind is kAdShort or kAdLong. A short descriptor
+// names no partition, so it gets the map passed in.
+AllocationDescriptor read_allocation_descriptor(std::span<const std::uint8_t> area, std::size_t at, unsigned kind,
+                                                int map) {
+    AllocationDescriptor ad;
+    // For example, a field of 0x80001000 is an extent of kind 2 with 4096 bytes.
+    std::uint32_t field = le32(area, at);
+    ad.extent_kind = field >> 30;
+    ad.length = field & kExtentLengthMask;
+    ad.block = le32(area, at + 4);
+    ad.map = kind == kAdShort ? map : le16(area, at + 8);
+    return ad;
+}
+
 // The allocation descriptor area of a (extended) file entry, clipped to the bytes read.
 std::span<const std::uint8_t> allocation_area(std::span<const std::uint8_t> entry) {
     // The area starts after the fixed part and the extended attributes. The two lengths sit side
@@ -88,8 +116,8 @@
 
 LongAd read_long_ad(std::span<const std::uint8_t> bytes, std::size_t offset) {
     LongAd ad;
-    // The mask drops the top bits of the length field, which LocateInExtents reads as the extent
-    // type.
+    // The mask drops the top bits of the length field, the extent kind. Where the kind matters, in a
+    // file's extents, read_allocation_descriptor keeps it.
     ad.length = le32(bytes, offset) & kExtentLengthMask;
     ad.block = le32(bytes, offset + 4);
     ad.partition = le16(bytes, offset + 8);
@@ -373,6 +401,14 @@
         // mkudffs records the table in an extended file entry.
         if (!is_entry(entry)) continue;
         if (!ReadFileData(entry, physical, data)) continue;
+        // An unrecorded extent reads as zeros, and a zero entry would send its virtual block to the
+        // partition's first block. So the table's extents are walked, and a table with such an
+        // extent is passed over. Embedded data has no extents: the walk ends at once with left 0.
+        int where_map = -1;
+        std::uint64_t walked = 0, where = 0, left = 0;
+        while (walked < data.size() && LocateInExtents(entry, physical, walked, where_map, where, left))
+            walked += left;
+        if (walked < data.size() && left > 0) continue;
         std::span<const std::uint8_t> table(data);
         // When the entry's file type marks a table, a header whose length is in its first two
         // bytes is skipped. Otherwise the table must end in a trailer carrying kVatIdentifier,
@@ -482,7 +518,8 @@
             int host = -1;
             std::uint64_t where = 0, left = 0;
             // The offset is found in the metadata file's extents, then translated in the host map.
-            // The shorter of the two runs is contiguous.
+            // The shorter of the two runs is contiguous. An offset in an unrecorded extent of the
+            // metadata file has no place in the image, so it fails like one past the last extent.
             if (!LocateInExtents(map.metadata_entry, map.metadata_host, offset, host, where, left)) return false;
             std::uint64_t host_contiguous = 0;
             if (!Translate(host, where, absolute, host_contiguous, depth + 1)) return false;
@@ -523,6 +560,9 @@
 
 bool UdfVolume::LocateInExtents(std::span<const std::uint8_t> entry, int map, std::uint64_t offset, int& where_map,
                                 std::uint64_t& where, std::uint64_t& left) {
+    // After a false return, left tells the two cases apart. It is the rest of the extent when an
+    // unrecorded extent covers the offset, and 0 when nothing covers it or the walk fails.
+    left = 0;
     // Only short and long allocation descriptors are walked. Short ones use the caller's map,
     // while long ones carry their own partition reference.
     unsigned kind = le16(entry, kFeIcbFlags) & 3;
@@ -533,15 +573,12 @@
     int further_extents = 0;
     std::size_t at = 0;
     while (area.size() - at >= step) {
-        std::uint32_t field = le32(area, at);
-        std::uint64_t length = field & kExtentLengthMask;
-        if (length == 0) break;  // a zero length ends the descriptors
-        int extent_map = kind == kAdShort ? map : le16(area, at + 8);
-        std::uint32_t block = le32(area, at + 4);
-        if ((field >> 30) == kExtentNextDescriptors) {
+        AllocationDescriptor ad = read_allocation_descriptor(area, at, kind, map);
+        if (ad.length == 0) break;  // a zero length ends the descriptors
+        if (ad.extent_kind == kExtentNextDescriptors) {
             // The descriptors go on in an allocation extent descriptor elsewhere.
             if (++further_extents > kMaxAllocationExtents) return false;
-            if (!ReadDescriptor(extent_map, block, further) || le16(further, kTagIdentifier) != kIdAllocationExtent)
+            if (!ReadDescriptor(ad.map, ad.block, further) || le16(further, kTagIdentifier) != kIdAllocationExtent)
                 return false;
             std::size_t recorded = le32(further, kAedDescriptorsLength);
             // The continued descriptors are cut to the bytes actually read.
@@ -552,13 +589,17 @@
         }
         // For example, with extents of 4096 and 8192 bytes, offset 6000 lands 1904 bytes into the
         // second one, leaving 6288.
-        if (offset < length) {
-            where_map = extent_map;
-            where = std::uint64_t{block} * block_size_ + offset;
-            left = length - offset;
+        if (offset < ad.length) {
+            left = ad.length - offset;
+            // The block of an unrecorded extent does not lead to the file's data, so no place is
+            // given for it.
+            if (ad.extent_kind != kExtentRecorded) return false;
+            where_map = ad.map;
+            where = std::uint64_t{ad.block} * block_size_ + offset;
             return true;
         }
-        offset -= length;
+        // Recorded or not, an extent takes up its length of the file.
+        offset -= ad.length;
         at += step;
     }
     return false;
@@ -582,17 +623,26 @@
     }
     int where_map = -1;
     std::uint64_t where = 0, left = 0;
-    if (!LocateInExtents(entry, map, offset, where_map, where, left)) return false;
+    bool recorded = LocateInExtents(entry, map, offset, where_map, where, left);
+    // Nothing covers the offset, or the descriptors cannot be followed.
+    if (!recorded && left == 0) return false;
     // A piece never crosses an extent boundary, so callers loop to read more.
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
     if (n > image_size_) return false;
+    if (!recorded) {
+        // An unrecorded extent reads as zeros, and the image is not touched for it.
+        out.assign(n, 0);
+        return true;
+    }
     out.resize(n);
     return ReadInPartition(where_map, where, out);
 }
 
 bool UdfVolume::ReadFileData(std::span<const std::uint8_t> entry, int map, std::vector<std::uint8_t>& out) {
     out.clear();
-    // The length comes from the image: no file holds more than the image does.
+    // The length comes from the image. Unrecorded extents can make a file longer than the image
+    // that holds it, but such a file is refused too, because the image size is the limit for what
+    // is allocated here.
     std::uint64_t length = le64(entry, kFeInformationLength);
     if (length > image_size_) return false;
     std::vector<std::uint8_t> piece;
